When the test on R's SVG output fails, its report is hard to use. A changed canonical form prints two whole documents, with the embedded raster inside, and a wrong reply prints only that a comparison was false. If R is killed or runs past its time limit, the report shows just an exit code and standard error. If R exits with 0 but leaves no plot, R's own messages are lost.

Make these failures point at the first difference with a short piece of both texts, and say how R ended. What the test accepts stays the same.

The comparisons here work on long texts, and the present assertions report them badly in two opposite ways. `EXPECT_EQ(fuzz::canonical_xml(*imported), canonical)` compares two optional strings, so on a mismatch GoogleTest prints both in full. R embeds the raster as a data URL, so the one differing attribute sits somewhere in two long dumps. The reply check is `EXPECT_TRUE(*reply == ...)`, which prints the expression and `false`, and nothing about either text.

The R run has a similar gap. `r_plot_svg` checks `run.exit_code` against 0 and adds `run.stderr_text`. However, `ProcessRun` also carries `signal` and `timed_out`, and its `exit_code` is -1 when a signal ended the process. A killed Rscript is therefore reported as -1, possibly with an empty standard error, and a hang looks the same as a crash. Moreover, if R exits with 0 after only warning that it could not open the device, the exit code check passes and `read_text` returns the empty text for the missing file. The warning that explains it then goes away with `run`.

I want one text comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. `same_text` finds the first mismatch with `std::mismatch` and shows up to 80 bytes of each text, starting up to 40 bytes before that position. It also gives both sizes, which helps when one text is simply cut short. A second helper, `same_drawing`, canonicalizes an SVG and passes it on to `same_text`. If libxml2 refuses the SVG, it says so, where the present assertion would show an empty optional beside a full document.

The simpler alternative is to turn the reply check into `EXPECT_EQ` and leave the canonical ones alone. That would name the values, but it would give the reply check the same flood of text. Printing only the byte position is also too little, since the reader would have to rerun R to see what stands there.

Take a small pair: the actual text is `<text>a</text>` and the expected text is `<text>b</text>`. Under the present reply check, the report says only that the comparison is false. Under `same_text`, the mismatch is at byte 6, the start is 0, and both short texts appear whole. If the first difference is at byte 1000 of a long canonical form, the present `EXPECT_EQ` prints everything, while `same_text` shows bytes 960 to 1039 of each text, as far as each one reaches.

The bounds need care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals its size. The start is never greater than the position, so `substr` stays valid for both texts. A piece can begin or end in the middle of a UTF-8 character, such as the `μ` in the title. `PrintToString` writes bytes outside ASCII as escapes, so the report stays readable and a newline does not break the layout.

What passes and what fails must not get looser. Equality is still tested over the whole texts, and a refused document still fails. `same_drawing` takes the expected canonical form as a plain text, so `canonical` has to hold a value before it is dereferenced. The test probably asserts that right after computing it, and I have to check this. The new emptiness check in `r_plot_svg` concerns a state in which the test cannot go on in any case. When R fails outright it may repeat standard error once, which I accept.

No separate test of the helpers seems worthwhile, since they decide nothing beyond equality. The existing case pins down the success path on real R output: the imported and restored SVGs must keep the canonical form, and the reply must equal the restored text from `<svg` on, trimmed. The failure texts are best checked by hand, by altering one expected byte for a moment. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "figures/figure_svg.h"
@@ -32,8 +35,37 @@
       " interpolate = FALSE)\n"
       "invisible(dev.off())\n";
   auto run = zelqa::testing::run_process({"Rscript", "-e", program, path.string()});
-  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-  return zelqa::testing::read_text(path);
+  EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal
+                              << (run.timed_out ? ", past the time limit" : "")
+                              << "; standard error:\n" << run.stderr_text;
+  std::string figure = zelqa::testing::read_text(path);
+  // R can end with 0 after a mere warning that it could not draw.
+  EXPECT_FALSE(figure.empty()) << "Rscript left no plot; standard error:\n" << run.stderr_text;
+  return figure;
+}
+
+// Whether two long texts are equal. A failure names the first byte that differs
+// and shows a short piece of each text around it, not the whole documents.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t start = position - std::min<std::size_t>(position, 40);
+  const auto piece = [start](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(start, 80)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << position << "\n  actual (" << actual.size()
+         << " bytes): " << piece(actual) << "\n  expected (" << expected.size()
+         << " bytes): " << piece(expected);
+}
+
+// Whether the SVG has this canonical form.
+::testing::AssertionResult same_drawing(std::string_view svg, std::string_view canonical) {
+  const auto actual = fuzz::canonical_xml(svg);
+  if (!actual) return ::testing::AssertionFailure() << "libxml2 refuses the SVG";
+  return same_text(*actual, canonical);
 }
 
 // R's SVG passes the check unchanged; import, and hiding then restoring its
@@ -49,7 +81,7 @@
 
   auto imported = prepare_imported_svg(figure);
   ASSERT_THAT(imported, Succeeds());
-  EXPECT_EQ(fuzz::canonical_xml(*imported), canonical);
+  EXPECT_TRUE(same_drawing(*imported, *canonical));
 
   auto hidden = hide_svg_images(figure);
   ASSERT_THAT(hidden, Succeeds());
@@ -58,11 +90,12 @@
   EXPECT_THAT(sanitize_svg(hidden->svg), Succeeds());
   auto restored = restore_svg_images(hidden->svg, hidden->images);
   ASSERT_THAT(restored, Succeeds());
-  EXPECT_EQ(fuzz::canonical_xml(*restored), canonical);
+  EXPECT_TRUE(same_drawing(*restored, *canonical));
   // A reply cuts from "<svg": R's XML declaration stays behind.
   auto reply = extract_reply_svg("Here is the plot:\n" + *restored + "\n");
   ASSERT_THAT(reply, Succeeds());
-  EXPECT_TRUE(*reply == base::trim_unicode(std::string_view(*restored).substr(restored->find("<svg"))));
+  EXPECT_TRUE(same_text(
+      *reply, base::trim_unicode(std::string_view(*restored).substr(restored->find("<svg")))));
 }
 
 }  // namespace
